The template task tests check how a copied template is saved and how a refused copy is reported, but they do nothing with a template read from a file. `SaveImportedTemplate` promises that an import keeps the identifier it came with, gets a new one when it has none, and tells the user when the wallet refuses it.

Please cover those promises in both editions. That includes an import whose identifier the wallet already holds, which must leave the stored template as it is. A mistake here could overwrite a user's template or lose an import silently.

The opening comment of this test file names the template editor dialog, the template tasks built on it, and the template chooser. The tests around the copy operation check that a copy is stored without a prompt and that a refused copy is explained. No test in the file calls `SaveImportedTemplate`, although it belongs to the same set of template tasks. That is the gap I want to close.

The function's contract has three parts. It saves a template read from a file with the template's own identifier, or with a new one when the template came without. It returns false when the wallet refuses the template, after telling the user in the same way as `SaveTemplateCopy` does. Each part is observable through the test wallet and the scripted prompts, so this fixture already has what the tests need.

The import deserves its own cases because it cannot lean on the copy cases. A copy never carries an identifier into the save, so it always takes the data layer's path for new templates. An import with an identifier needs `InsertTemplate`, which is documented to return 0 when the wallet already holds that identifier. `Save` on a template with an identifier would be an update instead. Confusing the two would probably overwrite a stored template, and the copy tests would not notice.

I could write one import test with all the situations in sequence. I prefer separate tests, because the situations leave the wallet in different states: one adds a template, one changes the password behind the connection, and one disconnects. With `TEST_P` each case gets a fresh wallet, and a failing name says directly which promise is broken. It also matches how the two refused-copy cases are already separated.

The tests share their input, so I add a small helper, `FillImported`, beside `LoadTemplate` and `SaveBankCard`. It gives the template the name "Library Card" and two fields, and sets an identifier only when the given string is not empty. The template then starts with a null identifier in the other case, which is exactly the state of a file that brings none. I do not want to pass an empty text to `SetTemplateId`, because the object model treats null and empty texts as distinct.

The field ids deliberately do not all match the orders. "Number" has id 4 and order 1, and "Code" has id 2 and order 2. If the save numbered the fields again, or confused ids with orders, a template whose ids equal its orders would hide it. `Describe` writes each field as "order:id:name:type", so the stored result should read "1:4:Number:1" and "2:2:Code:3", where the last numbers are the upper-case and password types.

For the first concrete input, take `kImportedId`, a new constant next to `kWebLoginId`. Today no test passes such a template to the import, so nothing is checked for it. With the new test, the `Template` table must grow by one row, loading `kImportedId` must give "Library Card" with the two fields above, and no prompt may appear. Loading by the identifier from the file is what proves that the identifier was kept.

An import without an identifier is the second success case. Here I cannot know the identifier in advance, so the test first asserts that it is null, runs the import, and then asserts that it is set. The function takes the template by non-const reference, so the new identifier can be read from the same object. The stored template is then loaded under it. Both success tests use `ExpectStoredImport`, so they compare the same name and fields.

The second concrete input is the most important one: an import carrying `kBankAccountId`, which the test wallet already holds. The expected outcome is false, one message reading "The template could not be saved." with the warning icon, and an unchanged row count. The stored template must still be called "Bank Account" and have ten fields. Had the import replaced it, the name would be "Library Card" and the field count two, so the checks separate the outcomes clearly.

In that test I load the bank template only after the import. The data layer remembers a full load and may refuse a later save because the stored rows changed since. Loading first would bring that mechanism into a case that is only about an identifier already in use. Apart from a row count, nothing else in the test touches the wallet before the import, so the refusal has a single cause and the generic text is the right expectation.

For a password changed elsewhere, the import should show `ChangedElsewhereMessage()`, as the copy does. I import one template with its own identifier there, which exercises the path that the copy does not take. I leave the identifier-less form out of this case, since the refused copy already covers a template saved without an identifier. Running a second import after that message would also assume something about the program's state after it, and I have no need to rely on that.

For a disconnected wallet I do run both forms, with and without an identifier, in one loop. The wallet stays disconnected, so each import fails without a reason. After the loop there must be two records, each with the generic text and the warning icon. `ScriptedUiPrompts` ends the process when a message has no answer left, so the loop queues one `PromptAnswer::Ok` before each import. The trace label tells which form failed.

Two comments need attention. The opening one should mention imports, and the comment above the refused cases speaks only of a copy, so it should speak of a copy or an import. The includes stay as they are: `SaveImportedTemplate` is declared in `TemplateTasks.h` together with `SaveTemplateCopy`, and `Rows` is already a member of the test wallet.

No production code changes, and the existing expectations stay untouched. The one assumption I still have to check by running the tests is that the held identifier gives no specific failure reason. The data layer documents its reasons as a change elsewhere, damage and a busy wallet, and a duplicate identifier is none of them, so the generic message should follow. Reading the import from a file is a separate matter, and these tests start from the template that such a read produces.

@@ -1,5 +1,5 @@
 /*
- * Tests the template editor dialog, the template tasks built on it, the template chooser and its
+ * Tests the template editor dialog, the template tasks and imports, the template chooser and its
  * list control, with most tests run once per edition. Each TEST_P gets a fresh fixture whose
  * three-field template, scripted prompts and edition last as long as the test. The prompts are
  * installed as the UiPrompts service: they record each message shown and give it the answer set by
@@ -52,6 +52,8 @@
 // The identifier the chooser preselects as Web Login. Its lower-case form in the chooser cases
 // shows that preselection needs the exact string.
 const QString kWebLoginId = QStringLiteral("{85ACA293-897E-4532-B6F7-4412FCA507A8}");
+// The identifier an imported template brings with it; the test wallet holds no such template.
+const QString kImportedId = QStringLiteral("{1B6F0C52-7D3A-4E8B-9C41-5A2E8D7F3B60}");
 
 // The fields of a field list as "order:id:name:type", by order.
 QStringList Describe(const CFieldList& fields)
@@ -573,6 +575,27 @@
         return wallet.Layer().Load(&stored, 0) == 1;
     }
 
+    // Fills a template as one read from a file, with templateId as its identifier or, when that
+    // is empty, without one. The field ids differ from the orders, so a mix-up of the two shows.
+    static void FillImported(CTemplate& imported, const QString& templateId)
+    {
+        if (!templateId.isEmpty()) {
+            imported.SetTemplateId(ToText(templateId));
+        }
+        imported.SetName(u"Library Card");
+        AddField(imported, 4, 1, u"Number", CField::FieldTypeUpperCase);
+        AddField(imported, 2, 2, u"Code", CField::FieldTypePassword);
+    }
+
+    // Expects the wallet to hold what FillImported gave under the identifier.
+    void ExpectStoredImport(const QString& templateId)
+    {
+        CTemplate stored;
+        ASSERT_TRUE(LoadTemplate(templateId, stored));
+        EXPECT_EQ(FromText(stored.GetName()), QStringLiteral("Library Card"));
+        EXPECT_EQ(Describe(*stored.GetFields()), (QStringList{"1:4:Number:1", "2:2:Code:3"}));
+    }
+
     // Saves a bank account card with values in the fields 1 and 7 (the bank and the PIN).
     void SaveBankCard(CCard& card)
     {
@@ -828,8 +851,49 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
-// Both programs say why a copy was refused: the reason the wallet gives, else that it was
-// not saved.
+TEST_P(TemplateTasksTest, AnImportedTemplateKeepsTheIdentifierItCameWith)
+{
+    CTemplate imported;
+    FillImported(imported, kImportedId);
+    const int before = wallet.Rows("Template");
+    ASSERT_TRUE(SaveImportedTemplate(imported));
+    EXPECT_EQ(wallet.Rows("Template"), before + 1);
+    ExpectStoredImport(kImportedId);
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_P(TemplateTasksTest, AnImportedTemplateWithoutAnIdentifierGetsANewOne)
+{
+    CTemplate imported;
+    FillImported(imported, QString());
+    ASSERT_EQ(imported.GetTemplateId(), nullptr);
+    ASSERT_TRUE(SaveImportedTemplate(imported));
+    ASSERT_NE(imported.GetTemplateId(), nullptr);
+    ExpectStoredImport(FromText(imported.GetTemplateId()));
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_P(TemplateTasksTest, AnImportUnderAnIdentifierInUseIsRefusedAndLeavesTheStoredTemplate)
+{
+    CTemplate imported;
+    FillImported(imported, kBankAccountId);
+    const int before = wallet.Rows("Template");
+    prompts.answerMessage(PromptAnswer::Ok);
+    EXPECT_FALSE(SaveImportedTemplate(imported));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, QStringLiteral("The template could not be saved."));
+    EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Warning);
+
+    EXPECT_EQ(wallet.Rows("Template"), before);
+    // Loaded only now, so that the import alone decides the refusal.
+    CTemplate stored;
+    ASSERT_TRUE(LoadTemplate(kBankAccountId, stored));
+    EXPECT_EQ(FromText(stored.GetName()), QStringLiteral("Bank Account"));
+    EXPECT_EQ(stored.GetFields()->GetCount(), 10);
+}
+
+// Both programs say why a copy or an import was refused: the reason the wallet gives, else that
+// it was not saved.
 TEST_P(TemplateTasksTest, ACopyTheWalletRefusesAfterAPasswordChangeElsewhereSaysSo)
 {
     CTemplate bank;
@@ -845,6 +909,17 @@
     EXPECT_EQ(prompts.records()[0].text, ChangedElsewhereMessage());
 }
 
+TEST_P(TemplateTasksTest, AnImportTheWalletRefusesAfterAPasswordChangeElsewhereSaysSo)
+{
+    CTemplate imported;
+    FillImported(imported, kImportedId);
+    ChangePasswordElsewhere(wallet.Path());
+    prompts.answerMessage(PromptAnswer::Ok);
+    EXPECT_FALSE(SaveImportedTemplate(imported));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, ChangedElsewhereMessage());
+}
+
 TEST_P(TemplateTasksTest, ACopyTheWalletRefusesWithoutAReasonIsToldNotSaved)
 {
     CTemplate bank;
@@ -858,6 +933,25 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, QStringLiteral("The template could not be saved."));
     EXPECT_EQ(prompts.records()[0].icon, platform::PromptIcon::Warning);
+}
+
+TEST_P(TemplateTasksTest, AnImportTheWalletRefusesWithoutAReasonIsToldNotSaved)
+{
+    wallet.Layer().Disconnect();
+    for (const QString& templateId : {kImportedId, QString()}) {
+        SCOPED_TRACE(templateId.isEmpty() ? "without an identifier" : "with an identifier");
+        CTemplate imported;
+        FillImported(imported, templateId);
+        prompts.answerMessage(PromptAnswer::Ok);
+        EXPECT_FALSE(SaveImportedTemplate(imported));
+    }
+    // One message per refused import.
+    const auto records = prompts.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const platform::PromptRecord& record : records) {
+        EXPECT_EQ(record.text, QStringLiteral("The template could not be saved."));
+        EXPECT_EQ(record.icon, PromptIcon::Warning);
+    }
 }
 
 TEST_P(TemplateTasksTest, ChooseTemplatePreselectsTheExactIdentifierAndReturnsTheChoice)
